The start tests look at the officer list almost by sample. The test with a changed ID archive compares the colours of rows 0 and 1 only, the second start never looks at the list, and the start after an unfinished registration does not either. A row that shows the wrong picture, name or colour elsewhere would go unnoticed. I want these tests to judge the whole list against what an earlier start showed. Also wanted: cases where two officers trade faces in the archive, and where an unsaved change is taken back before closing.

What the user sees after a start is the officer list, and the present tests say little about it. In the first-run test the only statement about the rows is their number: the model's row count equals the roster's count less 2. The second start in that test checks the messages and the progress position and then closes the frame. It would pass if the second start listed the officers in another order or gave them other pictures.

The ID archive test is closer, but it is a sample too. It stores face 3 for officer 1, then expects row 1 to be red and row 0 to be black, and compares the picture of row 1 with the index worked out for face 3. If the load shifted the faces by one place from row 2 on, rows 0 and 1 would still be right and the test would pass. The whole load is about putting each stored face on its own officer, so that is the mistake worth catching.

The unfinished-registration test has the same gap. It makes three starts: one before the journal exists, one while a writer holds the journal, and one that undoes the registration. The checks cover the messages and the bytes in the small archive, although the test's own name speaks of the list being built. None of those starts changes an assignment, so all three should show the same rows, and that can be stated exactly.

I want one way of reading the list and one way of comparing two readings. A row is its text, its thumbnail index and its foreground colour, which are what the model offers for an item. The comparison returns the numbers of the rows that differ, and a row present in only one reading counts as different. A failing check then names the rows, and an expected change can be written as an exact set of rows instead of a few probes.

The alternative is to compute the expected picture of every row with `ThumbnailIndexOfFace`, as the test does for row 1. I decide against that for the whole list. The header says the function gives a negative index for a face without a picture, and what the view then puts into the item is its own matter, so the test would have to repeat a rule that it only guesses. Comparing with an earlier start needs no such rule. The existing check for face 3 stays, because it ties one row to an absolute index.

For the archive, the strongest case I can build without such a rule is a trade. Two listed officers get each other's shipped face. The picture depends on the face, so row A must show what row B showed, and the reverse, while every other row stays the same. If officer 1's row has picture index p in the shipped list and the partner's row has q, the start after the trade has to show q and p, both in red, with the names where they were.

The partner has to have a different picture, or the trade would prove nothing. I search from the end of the list for a row whose picture differs from that of row 1. This gives two rows far apart in the usual case, which is also where an offset in the load shows best. If the search finds nothing, the row stays at -1 and the test stops at an assertion instead of passing on an empty trade.

Rows and roster positions are not the same numbers everywhere, since two officers are not listed. The roster header says that an officer for whom `HasFixedFace` is true is never listed, so the helper walks the roster and leaves those out. The result is the roster position for each row. It must have as many entries as the list has rows, otherwise no trade is made and the same assertion fails.

After the trade I store an archive in which every officer has its shipped face. The next start must show the list of the very first start, and the reset command, id 32784, must be grey again. That covers the way back: an archive that exists but changes nothing has to look like no change at all. The present tests store an archive only with a changed face in it.

The other missing piece is a change made during a run. The document takes assignments as steps, and the view's header says that the items of the changed officers follow. So the trade goes through `ApplyFaceAssignments` as well. Here the names must also carry their mark, the title must be the one for a modified roster, and save, id 57603, must be enabled. Undo has to give back the list of the start with save grey, and redo has to give back the traded one.

These runs must end unmodified, because closing with unsaved assignments probably asks the user, and a question would stop the test. Each of them therefore takes its step back and asserts that `IsModified` is false before the frame closes. I also stay away from `SaveDocument`, which tells the user how the save went; the archive is written through `bushou_manager::SaveFaces`, as the present test does it.

A second in-run case starts from an archive with face 3 for officer 1. Giving that officer its shipped face shows a row with the shipped picture in black, yet with the mark, because the face differs from the stored one. Colour and mark answer different questions, and this is the case that separates them: under the present checks, red without the mark is the only combination tested for a changed row. After undo, and again at the next start, the stored face has to be there.

Two small helpers go into the fixture. One writes an ID archive from pairs of roster position and face, which replaces the block in the present archive test and keeps its order: the archive is there before the first start. The other makes a complete run, expects no message, reads the list and expects the close to succeed. It can stand for the first and last start of the unfinished-registration test, since it makes the same checks and also looks at the result of `close`.

For the mark itself I compare with the shipped text: the marked name must start with it and be different. That keeps the checks independent of the mark's wording, while the present check that row 1 does not end with "(変更)" stays as it is. For the archive with face 3, the old lines answer only for rows 0 and 1; the new loop answers for each row, red for row 1 and black for the others, and prints the row number when one is wrong.

@@ -1,6 +1,6 @@
 // The editor's start on a demo installation made by kaocgtool: the first
-// run's copies, the second run that copies nothing, the list after an ID
-// archive that changes faces, and a missing shipped archive.
+// run's copies, the second run that copies nothing, the whole list after an
+// ID archive or a step that changes faces, and a missing shipped archive.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -91,6 +92,84 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// What one row of the officer list shows.
+struct ShownRow {
+  QString text;
+  int image = -1;
+  QColor colour;
+};
+
+std::vector<ShownRow> ReadList(const CS13KaoCgEditView& view) {
+  const COfficerListModel* items = view.Items();
+  std::vector<ShownRow> rows;
+  for (int row = 0; row < items->GetItemCount(); ++row) {
+    const COfficerListModel::Item* item = items->GetItem(row);
+    rows.push_back({item->text, item->image, items->data(items->index(row), Qt::ForegroundRole).value<QColor>()});
+  }
+  return rows;
+}
+
+// The rows that show something else now than before; a row that only one of
+// the two lists has is among them.
+std::vector<int> ChangedRows(const std::vector<ShownRow>& before, const std::vector<ShownRow>& now) {
+  std::vector<int> changed;
+  const std::size_t rows = std::max(before.size(), now.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool same = i < before.size() && i < now.size() && before[i].text == now[i].text &&
+                      before[i].image == now[i].image && before[i].colour == now[i].colour;
+    if (!same) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// The roster position of each row: the officers with a fixed face are not
+// listed.
+std::vector<int> ListedOfficers(const bushou_manager& roster) {
+  std::vector<int> officers;
+  for (int i = 0; i < roster.GetCount(); ++i)
+    if (!kaocg::HasFixedFace(roster.GetOfficer(i)->GetSlot())) officers.push_back(i);
+  return officers;
+}
+
+// Two rows with different shipped pictures, and the assignments that give
+// each of their officers the other's shipped face.
+struct Trade {
+  int firstRow = 1;
+  int lastRow = -1;  // -1: no two such rows
+  std::vector<std::pair<int, int>> officerAndFace;
+};
+
+Trade MakeTrade(const bushou_manager& roster, const std::vector<ShownRow>& shipped) {
+  Trade trade;
+  const std::vector<int> officers = ListedOfficers(roster);
+  if (officers.size() != shipped.size()) return trade;
+  for (int row = static_cast<int>(shipped.size()) - 1; row > trade.firstRow; --row) {
+    if (shipped[row].image == shipped[trade.firstRow].image) continue;
+    const int a = officers[trade.firstRow], b = officers[row];
+    trade.lastRow = row;
+    trade.officerAndFace = {{a, roster.GetOfficer(b)->GetDefaultFace()}, {b, roster.GetOfficer(a)->GetDefaultFace()}};
+    break;
+  }
+  return trade;
+}
+
+// The two rows show each other's shipped picture in red, and no other row
+// changed.
+void ExpectTraded(const std::vector<ShownRow>& shipped, const std::vector<ShownRow>& now, const Trade& trade) {
+  ASSERT_EQ(now.size(), shipped.size());
+  EXPECT_EQ(ChangedRows(shipped, now), (std::vector<int>{trade.firstRow, trade.lastRow}));
+  EXPECT_EQ(now[trade.firstRow].image, shipped[trade.lastRow].image);
+  EXPECT_EQ(now[trade.lastRow].image, shipped[trade.firstRow].image);
+  EXPECT_EQ(now[trade.firstRow].colour, QColor(255, 0, 0));
+  EXPECT_EQ(now[trade.lastRow].colour, QColor(255, 0, 0));
+}
+
+// The name is still the shipped row's, with a mark after it.
+void ExpectMarked(const ShownRow& shipped, const ShownRow& now) {
+  EXPECT_NE(now.text, shipped.text);
+  EXPECT_TRUE(now.text.startsWith(shipped.text)) << now.text.toStdString();
+}
+
 class DemoStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +191,30 @@
     kaocg_ui::GetThumbnailList().Destroy();
   }
 
+  // Writes an ID archive that gives these officers (roster positions) these
+  // faces and every other officer its shipped one.
+  void StoreFaces(const std::vector<std::pair<int, int>>& officerAndFace) {
+    const std::string user = root + "/home/Documents/ZEVA/Velmora13/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(user)));
+    bushou_manager roster;
+    roster.Init(kaocg::kEditionExpansion);
+    for (const auto& [officer, face] : officerAndFace) {
+      ASSERT_NE(roster.GetOfficer(officer), nullptr);
+      roster.GetOfficer(officer)->SetFace(face);
+    }
+    ASSERT_TRUE(roster.SaveFaces(user));
+  }
+
+  // One run without a message, from the start to the close; *rows receives
+  // what its list showed.
+  void RunAndReadList(std::vector<ShownRow>* rows) {
+    CS13KaoCgEditApp app;
+    ASSERT_TRUE(app.InitInstance(display, windows));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    *rows = ReadList(*app.ListView());
+    EXPECT_TRUE(app.Frame()->close());
+  }
+
   QTemporaryDir dir;
   std::string root;
   QString grp;
@@ -125,6 +228,7 @@
 };
 
 TEST_F(DemoStart, FirstRunCopiesAndPreparesSecondRunTouchesNothing) {
+  std::vector<ShownRow> shown;
   {
     CS13KaoCgEditApp app;
     ASSERT_TRUE(app.InitInstance(display, windows));
@@ -156,6 +260,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(app.ListView()->model()->rowCount(), app.CurrentDocument()->Roster()->GetCount() - 2);
+    shown = ReadList(*app.ListView());
+    for (const ShownRow& row : shown) EXPECT_EQ(row.colour, QColor(0, 0, 0)) << row.text.toStdString();
     EXPECT_EQ(kaocg_ui::GetThumbnailList().GetImageCount(), 2699);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("『セルヴァリン』 顔変更エディタ"));
     EXPECT_FALSE(frame->CommandAction(57603)->isEnabled());
@@ -171,6 +277,7 @@
     ASSERT_TRUE(app.InitInstance(display, windows));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(LastClosedProgressPosition(), 43);
+    EXPECT_EQ(ChangedRows(shown, ReadList(*app.ListView())), std::vector<int>{});
     app.Frame()->close();
   }
   EXPECT_EQ(Digest(grp + QStringLiteral("EDIT_KAO_L.S13")), before);
@@ -178,15 +285,8 @@
 }
 
 TEST_F(DemoStart, TheListShowsWhatTheIdArchiveChanged) {
-  const std::string user = root + "/home/Documents/ZEVA/Velmora13/";
-  QDir().mkpath(QString::fromStdString(user));
   // Shipped faces 40 are drawn, so officer 1 gets a face that has a picture.
-  {
-    bushou_manager r;
-    r.Init(kaocg::kEditionExpansion);
-    r.GetOfficer(1)->SetFace(3);
-    ASSERT_TRUE(r.SaveFaces(user));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreFaces({{1, 3}}));
   CS13KaoCgEditApp app;
   ASSERT_TRUE(app.InitInstance(display, windows));
   COfficerListModel* items = app.ListView()->Items();
@@ -195,6 +295,10 @@
   EXPECT_EQ(items->GetItem(1)->image,
             kaocg_ui::ThumbnailIndexOfFace(3, true, [](int f) { return FaceToImageNumber(f, 0); }));
   EXPECT_FALSE(items->GetItem(1)->text.endsWith(QStringLiteral("(変更)")));
+  // No other officer's row is touched.
+  const std::vector<ShownRow> rows = ReadList(*app.ListView());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].colour, i == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0)) << i;
   // Saved but not the shipped face: reset is possible, save is not.
   EXPECT_FALSE(app.Frame()->CommandAction(57603)->isEnabled());
   EXPECT_TRUE(app.Frame()->CommandAction(32784)->isEnabled());
@@ -207,15 +311,117 @@
   app.Frame()->close();
 }
 
+// Two officers that trade faces in the ID archive trade pictures in the
+// list. An archive of the shipped faces gives the first start's list again,
+// with nothing to reset.
+TEST_F(DemoStart, OfficersTradingFacesInTheIdArchiveTradePictures) {
+  std::vector<ShownRow> shipped;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadList(&shipped));
+  bushou_manager roster;
+  roster.Init(kaocg::kEditionExpansion);
+  const Trade trade = MakeTrade(roster, shipped);
+  ASSERT_GT(trade.lastRow, trade.firstRow);
+
+  ASSERT_NO_FATAL_FAILURE(StoreFaces(trade.officerAndFace));
+  {
+    CS13KaoCgEditApp app;
+    ASSERT_TRUE(app.InitInstance(display, windows));
+    const std::vector<ShownRow> traded = ReadList(*app.ListView());
+    ASSERT_NO_FATAL_FAILURE(ExpectTraded(shipped, traded, trade));
+    // Stored, so the names carry no mark.
+    EXPECT_EQ(traded[trade.firstRow].text, shipped[trade.firstRow].text);
+    EXPECT_EQ(traded[trade.lastRow].text, shipped[trade.lastRow].text);
+    EXPECT_FALSE(app.Frame()->CommandAction(57603)->isEnabled());
+    EXPECT_TRUE(app.Frame()->CommandAction(32784)->isEnabled());
+    EXPECT_TRUE(app.Frame()->close());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StoreFaces({}));
+  {
+    CS13KaoCgEditApp app;
+    ASSERT_TRUE(app.InitInstance(display, windows));
+    EXPECT_EQ(ChangedRows(shipped, ReadList(*app.ListView())), std::vector<int>{});
+    EXPECT_FALSE(app.Frame()->CommandAction(32784)->isEnabled());
+    EXPECT_TRUE(app.Frame()->close());
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same trade as an unsaved step: the rows, the title and save follow it
+// back and forth, and once it is taken back the next start knows nothing of
+// it.
+TEST_F(DemoStart, AStepTakenBackLeavesTheListOfTheStart) {
+  std::vector<ShownRow> shipped, next;
+  {
+    CS13KaoCgEditApp app;
+    ASSERT_TRUE(app.InitInstance(display, windows));
+    CMainFrame* frame = app.Frame();
+    CS13KaoCgEditDoc* document = app.CurrentDocument();
+    shipped = ReadList(*app.ListView());
+    const Trade trade = MakeTrade(*document->Roster(), shipped);
+    ASSERT_GT(trade.lastRow, trade.firstRow);
+
+    document->ApplyFaceAssignments(trade.officerAndFace, QStringLiteral("trade"));
+    const std::vector<ShownRow> traded = ReadList(*app.ListView());
+    ASSERT_NO_FATAL_FAILURE(ExpectTraded(shipped, traded, trade));
+    ExpectMarked(shipped[trade.firstRow], traded[trade.firstRow]);
+    ExpectMarked(shipped[trade.lastRow], traded[trade.lastRow]);
+    EXPECT_EQ(frame->windowTitle(), ComposeMainTitle(true));
+    EXPECT_TRUE(frame->CommandAction(57603)->isEnabled());
+
+    document->UndoStack()->undo();
+    EXPECT_EQ(ChangedRows(shipped, ReadList(*app.ListView())), std::vector<int>{});
+    EXPECT_EQ(frame->windowTitle(), ComposeMainTitle(false));
+    EXPECT_FALSE(frame->CommandAction(57603)->isEnabled());
+
+    document->UndoStack()->redo();
+    EXPECT_EQ(ChangedRows(traded, ReadList(*app.ListView())), std::vector<int>{});
+    document->UndoStack()->undo();
+    // Nothing unsaved is left, so the close has nothing to ask.
+    ASSERT_FALSE(document->IsModified());
+    EXPECT_TRUE(frame->close());
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAndReadList(&next));
+  EXPECT_EQ(ChangedRows(shipped, next), std::vector<int>{});
+}
+
+// The colour tells a face from the shipped one, the mark from the stored
+// one: a stored face given back to the shipped one is black and marked.
+TEST_F(DemoStart, TheShippedFaceOverAStoredOneIsBlackAndMarked) {
+  std::vector<ShownRow> shipped, stored, next;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadList(&shipped));
+  ASSERT_NO_FATAL_FAILURE(StoreFaces({{1, 3}}));
+  {
+    CS13KaoCgEditApp app;
+    ASSERT_TRUE(app.InitInstance(display, windows));
+    CS13KaoCgEditDoc* document = app.CurrentDocument();
+    stored = ReadList(*app.ListView());
+    ASSERT_EQ(ChangedRows(shipped, stored), std::vector<int>{1});
+
+    document->ApplyFaceAssignments({{1, document->Roster()->GetOfficer(1)->GetDefaultFace()}},
+                                   QStringLiteral("shipped face"));
+    const std::vector<ShownRow> given = ReadList(*app.ListView());
+    ASSERT_EQ(ChangedRows(stored, given), std::vector<int>{1});
+    EXPECT_EQ(given[1].image, shipped[1].image);
+    EXPECT_EQ(given[1].colour, QColor(0, 0, 0));
+    ExpectMarked(shipped[1], given[1]);
+    EXPECT_TRUE(app.Frame()->CommandAction(57603)->isEnabled());
+
+    document->UndoStack()->undo();
+    EXPECT_EQ(ChangedRows(stored, ReadList(*app.ListView())), std::vector<int>{});
+    ASSERT_FALSE(document->IsModified());
+    EXPECT_TRUE(app.Frame()->close());
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAndReadList(&next));
+  EXPECT_EQ(ChangedRows(stored, next), std::vector<int>{});
+}
+
 // A registration that a crash left unfinished is undone before any face is
 // read. One whose writer still holds the journal is left to it, and the
 // start says once that a file could not be read.
 TEST_F(DemoStart, AnUnfinishedRegistrationIsUndoneBeforeTheListIsBuilt) {
-  {
-    CS13KaoCgEditApp first;
-    ASSERT_TRUE(first.InitInstance(display, windows));
-    first.Frame()->close();
-  }
+  std::vector<ShownRow> before, after;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadList(&before));
   // The small archive's reserved header bytes stand for the bytes a
   // registration changed: the journal holds their old value.
   const std::string small = (grp + QStringLiteral("EDIT_KAO_S.S13")).toStdString();
@@ -247,15 +453,12 @@
     ASSERT_TRUE(app.InitInstance(display, windows));
     EXPECT_EQ(messages, QStringList{QStringLiteral("ファイルの読み込みに失敗しました。")});
     EXPECT_NE(reserved(), old);
+    EXPECT_EQ(ChangedRows(before, ReadList(*app.ListView())), std::vector<int>{});
     app.Frame()->close();
   }
   messages.clear();
-  {
-    CS13KaoCgEditApp app;
-    ASSERT_TRUE(app.InitInstance(display, windows));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    app.Frame()->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndReadList(&after));
+  EXPECT_EQ(ChangedRows(before, after), std::vector<int>{});
   EXPECT_EQ(reserved(), old);
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_EQ(std::filesystem::status(small).permissions() & std::filesystem::perms::owner_write, std::filesystem::perms::none);
